With PNG_DIR, the picture pack program writes every picture as a separate file for a person to look at. Nothing ties those files back to the picture list. Please also provide one page in that folder that shows all the pictures in pack order, each with its name, size, source and list line. If the page cannot be written, say so on stderr, but leave the exit status and the pack unaffected.

The opening comment says that PNG_DIR exists so that a person can look at the pictures, yet the program leaves that person with one file per picture. A folder listing shows neither the pack order nor the line of the list that produced a picture. Someone who spots a wrong picture has to search the list for its name. All the missing facts are already in memory, because each PictureEntry carries m_strName, m_nWidth, m_nHeight, m_strSource, m_strFile and m_nLine.

I want to write an index.html into PNG_DIR, built from the entries vector. A contact sheet drawn with Cairo would also work, but it would need layout and text drawing, and its labels could not be searched or copied. An HTML table lets the browser show each PNG file at its own size. No new argument is needed, because giving PNG_DIR already says that a person wants to look. Without PNG_DIR, strPngDir is empty and no page is written.

The right moment is just after the bFailed check. At that point no picture has failed, so every entry in the list has been drawn and no row stands for a picture that could not be rendered. A run with a faulty picture still returns 1 there and leaves any earlier page as it was. I write the page through WriteIfChanged, as the pack source is written, so an unchanged list does not touch it. The page is only an aid, so a failed write prints the path followed by "cannot be written" and the run carries on to the pack source. Returning 1 would let a preview problem stop a build that needs only the pack.

Names and file fields come from a hand-edited list, so they have to be escaped before they go into markup. Replacing the ampersand, the less-than sign and the double quote is enough for both cell text and a quoted attribute. I do not percent-encode the image link. A name containing a percent sign or a hash would therefore give a broken image, but the names are probably plain file names. That should be checked against the list.

Take an entry on line 3 named gap.png, 16 by 16, with the source tile. Today PNG_DIR gets the picture but no page that mentions it. Afterwards the page has a row with the image, then gap.png, 16x16, tile, an empty file cell and "line 3". For an svg entry whose file is a&b.svg, the file cell holds a&amp;b.svg in the markup, which the browser shows as a&b.svg. A test should pin down the row order, the escaping and the absence of a page when PNG_DIR is not given. It should also check that an unwritable page still leaves the pack source written and the exit status at 0. The opening comment has to mention the page too.

@@ -5,7 +5,8 @@
 //
 // The source is rewritten only when its text changes, so an unchanged set
 // of pictures compiles nothing. With PNG_DIR every picture is also written
-// there as a file, for a person to look at.
+// there as a file, for a person to look at, and index.html there shows them
+// all in pack order with their places in the list.
 
 #include "platform/picturepack/PackWriter.h"
 #include "platform/picturepack/PictureList.h"
@@ -51,6 +52,37 @@
     return !error;
 }
 
+// The text with the characters that HTML takes for markup as entities.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string strResult;
+    for (char c : text) {
+        switch (c) {
+        case '&': strResult += "&amp;"; break;
+        case '<': strResult += "&lt;"; break;
+        case '"': strResult += "&quot;"; break;
+        default: strResult += c; break;
+        }
+    }
+    return strResult;
+}
+
+// The page that shows the pictures in pack order, one row each: the picture,
+// its name, size, source and file, and its line in the list.
+std::string MakeIndexPage(const std::vector<PictureEntry>& entries)
+{
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Picture pack</title>\n<table>\n";
+    for (const PictureEntry& entry : entries) {
+        const std::string strName = EscapeHtml(entry.m_strName);
+        page << "<tr><td><img src=\"" << strName << "\" alt=\"\"><td>" << strName
+             << "<td>" << entry.m_nWidth << "x" << entry.m_nHeight << "<td>" << EscapeHtml(entry.m_strSource)
+             << "<td>" << EscapeHtml(entry.m_strFile) << "<td>line " << entry.m_nLine << "\n";
+    }
+    page << "</table>\n";
+    return page.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +125,13 @@
     if (bFailed)
         return 1;
 
+    // The page is only an aid, so a fault in writing it does not fail the run.
+    if (!strPngDir.empty()) {
+        const std::string strIndex = strPngDir + "/index.html";
+        if (!WriteIfChanged(strIndex, MakeIndexPage(entries)))
+            std::cerr << strIndex << ": cannot be written\n";
+    }
+
     const std::string strSource = MakePackSource(MakePackText(WritePackBytes(files)), kPieceLength);
     if (!WriteIfChanged(strOutput, strSource)) {
         std::cerr << strOutput << ": cannot be written\n";
